A modal dialog gets WM_KICKIDLE when its message queue runs empty, but a property sheet never does. Its loop waits straight in GetMessageA, so a sheet or page cannot refresh state or do small background work between messages. While a sheet is open, its window and its current page should receive WM_KICKIDLE as a modal CDialog does: MSGF_DIALOGBOX in wParam, the idle count in lParam, and a nonzero answer asking for another round. The count should start again at 0 after new input and when the current page changes. Closing, WM_QUIT and the results of DoModal must stay as they are.

The loop in DoModal has one shape. While the sheet has a window and PSM_GETCURRENTPAGEHWND names a page, it calls GetMessageA, offers the message to the PreTranslateMessage walk and dispatches it if nobody took it. GetMessageA blocks when the queue is empty, and nothing runs before it blocks. So there is no point at which the sheet or a page learns that the input has been worked off.

CDialog documents the opposite for its own modal loop: WM_KICKIDLE is sent whenever the queue runs empty, and a nonzero answer asks for more. The sheet presents itself as modal in the same way, with a disabled owner and the same PreTranslateMessage walk. A handler for WM_KICKIDLE that works in a dialog therefore does nothing once the same code lives in a property page. That is easy to overlook, because the page otherwise works normally.

I want the sheet to follow the contract that already exists instead of inventing a second one. That means the same message, MSGF_DIALOGBOX in wParam and the count in lParam. Calling CWinApp::OnIdle from here is the obvious alternative, but it refreshes the command state of the main window and drops the borrowed FromHandle wrappers. Code further up the stack may still hold such a wrapper while the sheet runs, so I leave that work to the application's own loop.

There are two receivers. The sheet window is the counterpart of the dialog, so it is asked first. The page is a window of its own, and the controls a user looks at sit there, so the current page is asked second. Pages that were created earlier but are hidden now get nothing, since refreshing what nobody sees is wasted work. If either receiver answers nonzero, both take part in the next round, which keeps one count for the pair.

The loop now needs state that lasts between messages: the page it last saw, the count, and whether another round is wanted. Keeping that in locals inside DoModal would bury the owner handling around it, so I move the loop into a small class, CSheetLoop, in the unnamed namespace. The public class gains no member, and the declaration of CPropertySheet stays as it is. DoModal keeps the setup and the cleanup and only reads whether the loop ended because of WM_QUIT.

The order in Run matters. First it asks for the current page and leaves when there is none, which is the present loop condition. Then, if a round is wanted, PeekMessageA with PM_NOREMOVE tells whether the queue is empty. Only an empty queue leads to Idle; otherwise PumpMessage takes one message. When no round is wanted, the loop goes straight to GetMessageA and sleeps there, so an idle sheet without handlers costs one round and no spinning.

After a round, Run goes back to its condition instead of falling through to GetMessageA. A handler may close the sheet, for example by sending PSM_PRESSBUTTON for Cancel. If the loop then waited for a message without looking again, DoModal could hang with its pages already gone. With the check first, the missing page ends the loop at once.

A page change needs similar care. Many handlers do their main refresh at count 0, and a page that first hears count 3 would skip it. So Run compares the current page with the one it saw on the previous pass and restarts the count when they differ. Idle also asks for the page again after the sheet has answered, and it passes the count on only if that page is still the one the round began with. A page turned to by the sheet's handler thus begins with its own count 0.

Take a page whose handler answers TRUE for counts 0 and 1 and FALSE for count 2, with an empty queue and a sheet that answers 0. Under the present loop the handler is never called, because GetMessageA blocks first. Under the new loop the page receives 0, 1 and 2. After the third round m_idleWanted is false and the loop waits in GetMessageA. When a key message then arrives and counts as an idle message, the page hears 0 again once the queue is empty.

Now take a sheet whose own handler calls SetActivePage(1) at count 0 while page 0 is showing. The sheet receives 0, the page handle no longer equals m_page, and page 1 is not asked in that round. On the next pass Run stores the new handle and resets the count, so the sheet and page 1 both receive 0. If the sheet's handler repeats the call, the page no longer changes, so this settles as long as the handler does not keep flipping between pages.

For the decision which messages restart the count, I use CWinApp::IsIdleMessage, which is static and so also works when AfxGetApp returns null. It probably filters out messages such as WM_PAINT that should not trigger a new round, as the application's own loop needs the same distinction. I call it before the message is translated and dispatched, because a handler could otherwise change the MSG first. A message that does not count leaves the present state of the idle rounds alone.

WM_QUIT keeps its meaning. PeekMessageA reports it without taking it, GetMessageA then returns 0, and PumpMessage posts it again with the same exit code so that the outer loop ends too. Run answers false, and DoModal stores -1 in m_nModalResult as before. In the other case the result is left to whatever the pages stored, so IDOK and IDCANCEL come out as they do today.

GetActiveIndex sends the same PSM_GETCURRENTPAGEHWND query as the loop. Since the loop now needs it in two places, I give the query one helper, CurrentPageOf, and let GetActiveIndex use it as well. The helper answers null for a null sheet, which covers a window destroyed by a handler halfway through a round. GetActiveIndex returns before that point when m_hWnd is null, so its result does not change.

A test should open a sheet whose page records the lParam of WM_KICKIDLE, answer nonzero twice, and expect 0, 1, 2 before the sheet is closed. A second one should turn the page from an idle handler and check that the new page's first count is 0. A third should close the sheet from an idle handler and check that DoModal returns. One visible consequence remains: a page or sheet class that already handles WM_KICKIDLE starts to receive it, which is the purpose, but such handlers have to be checked for work that is too slow to repeat after each input.

@@ -5,10 +5,13 @@
  * object, which lets FwPageProc attach that object when the system creates the dialog. After that
  * the sheet's notifications arrive in CPropertyPage::OnNotify, which translates the answers of the
  * virtual methods into PSN results and stores IDOK in the sheet once a page applies. Pages have to
- * be added before DoModal, since the array is built there once.
+ * be added before DoModal, since the array is built there once. Whenever the queue runs empty, the
+ * loop sends WM_KICKIDLE to the sheet and to its current page, with the same parameters and the
+ * same meaning of the answer as in the modal loop of CDialog.
  */
 #include "fw/propsheet.h"
 #include "fw/modal.h"
+#include "fw/msgmap.h"
 #include "fw/resources.h"
 #include "fw/winapp.h"
 
@@ -36,6 +39,97 @@
         hwnd = ::GetParent(hwnd);
     return hwnd;
 }
+
+// The page the sheet shows now. Null when there is no sheet, and once the system has closed the
+// pages.
+HWND CurrentPageOf(HWND sheet)
+{
+    return sheet ? (HWND)::SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0) : nullptr;
+}
+
+// The message loop of an open sheet, with its idle rounds. In a round the sheet and then its
+// current page get WM_KICKIDLE; a nonzero answer of either asks for another round with the next
+// count. Without such an answer the loop sleeps until a message arrives.
+class CSheetLoop {
+public:
+    explicit CSheetLoop(CPropertySheet* sheet) : m_sheet(sheet) {}
+    CSheetLoop(const CSheetLoop&) = delete;
+    CSheetLoop& operator=(const CSheetLoop&) = delete;
+
+    // Runs until the pages are closed or the sheet is destroyed. False when WM_QUIT ended it
+    // before that.
+    bool Run()
+    {
+        // The system closes the pages on OK and Cancel; the sheet stays until destroyed.
+        while (HWND page = CurrentPageOf(m_sheet->m_hWnd)) {
+            // A page that has just come up starts with count 0, also when an idle handler turned
+            // to it.
+            if (page != m_page) {
+                m_page = page;
+                RestartIdle();
+            }
+            MSG next;
+            if (m_idleWanted && !::PeekMessageA(&next, nullptr, 0, 0, PM_NOREMOVE)) {
+                Idle();
+                // The handlers may have closed the sheet, so the condition is tested again before
+                // the loop waits for a message.
+                continue;
+            }
+            if (!PumpMessage())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    void RestartIdle()
+    {
+        m_idleWanted = true;
+        m_idleCount = 0;
+    }
+
+    static bool Kick(HWND window, LONG count)
+    {
+        return window && ::SendMessageA(window, WM_KICKIDLE, MSGF_DIALOGBOX, count) != 0;
+    }
+
+    void Idle()
+    {
+        const LONG count = m_idleCount++;
+        m_idleWanted = Kick(m_sheet->m_hWnd, count);
+        // The sheet's handler may have turned the page. The new page is left out here, because Run
+        // restarts the count for it.
+        if (CurrentPageOf(m_sheet->m_hWnd) == m_page && Kick(m_page, count))
+            m_idleWanted = true;
+    }
+
+    // Waits for one message and handles it; false on WM_QUIT.
+    bool PumpMessage()
+    {
+        MSG msg;
+        // WM_QUIT is posted again so that the outer message loop also ends.
+        if (!::GetMessageA(&msg, nullptr, 0, 0)) {
+            ::PostQuitMessage((int)msg.wParam);
+            return false;
+        }
+        // Asked before the handlers run, since they may change the message.
+        if (CWinApp::IsIdleMessage(&msg))
+            RestartIdle();
+        CWinApp* app = AfxGetApp();
+        BOOL taken = app ? app->PreTranslateMessage(&msg) : CWnd::WalkPreTranslateTree(m_sheet->m_hWnd, &msg);
+        if (!taken) {
+            ::TranslateMessage(&msg);
+            ::DispatchMessageA(&msg);
+        }
+        return true;
+    }
+
+    CPropertySheet* m_sheet;
+    // The current page of the last pass; null before the first one.
+    HWND m_page = nullptr;
+    bool m_idleWanted = true;
+    LONG m_idleCount = 0;
+};
 
 }  // namespace
 
@@ -145,7 +239,7 @@
 {
     if (!m_hWnd)
         return (int)m_psh.nStartPage;
-    HWND current = (HWND)::SendMessageA(m_hWnd, PSM_GETCURRENTPAGEHWND, 0, 0);
+    HWND current = CurrentPageOf(m_hWnd);
     for (int i = 0; i < GetPageCount(); ++i) {
         // Pages not shown yet have a null handle; without the first test they would match a null
         // current page.
@@ -174,6 +268,8 @@
     return (BOOL)::SendMessageA(m_hWnd, PSM_ISDIALOGMESSAGE, 0, (LPARAM)msg);
 }
 
+// A derived sheet or page can handle WM_KICKIDLE for work between messages. The handler delays the
+// next input while it runs, so longer work should be split over several counts.
 INT_PTR CPropertySheet::DoModal()
 {
     if (m_pages.empty() || m_hWnd)
@@ -199,22 +295,9 @@
     if (created && m_hWnd) {
         loop.SetWindow(m_hWnd);
         OnInitDialog();
-        CWinApp* app = AfxGetApp();
-        MSG msg;
-        // The system closes the pages on OK and Cancel; the sheet stays until destroyed.
-        while (m_hWnd && ::SendMessageA(m_hWnd, PSM_GETCURRENTPAGEHWND, 0, 0)) {
-            // WM_QUIT is posted again so that the outer message loop also ends.
-            if (!::GetMessageA(&msg, nullptr, 0, 0)) {
-                ::PostQuitMessage((int)msg.wParam);
-                m_nModalResult = -1;
-                break;
-            }
-            BOOL taken = app ? app->PreTranslateMessage(&msg) : CWnd::WalkPreTranslateTree(m_hWnd, &msg);
-            if (!taken) {
-                ::TranslateMessage(&msg);
-                ::DispatchMessageA(&msg);
-            }
-        }
+        // After WM_QUIT the sheet was neither applied nor cancelled by the user.
+        if (!CSheetLoop(this).Run())
+            m_nModalResult = -1;
     }
     loop.SetWindow(nullptr);
     // The owner is enabled before the sheet is destroyed; otherwise Windows could activate another
